The help listing and the error messages go to stderr in small pieces: program name, message text and newline each leave in a call of their own, and so does each help line. When several processes share one terminal or log file, their pieces can mix, and a message becomes hard to read or to attribute. A message, or a help listing of ordinary length, should reach stderr as one piece. The bytes written, their order and the exit codes must stay exactly as they are, and reporting an out-of-memory error must not itself need heap memory.

The output functions write to stderr as soon as they have any part of their text. `_arg_err_msg` prints the program name with one `std::fprintf`, the message with a `std::fputs` and the final newline with a `std::fputc`. `_arg_usg_msg` needs two calls for its single line, and `_arg_help` adds at least one more call for every record and for the closing `+` entry.

This matters because stderr is never fully buffered at program start, and on common platforms it is not buffered at all. Each of those calls therefore normally becomes at least one write of its own. If two programs run by the same script share a terminal or a log file, the system is free to place output of one between two pieces of the other.

A concrete case shows the pieces. Let `progname` be `prog`, and call `_arg_err_msg` with the template `unknown switch "%%"` plus a newline, and the name `foo`. Today that produces three calls: 6 bytes for `prog: `, 21 bytes for the merged message with its newline, and 1 byte for the last newline. Another process can write after the prefix, so that `prog: ` ends up in front of a foreign message.

With the new code the same call copies those pieces into a block and hands over 28 bytes in a single `std::fwrite`. The bytes and their order are identical, including the blank line that the second newline creates. Only the number of calls differs, which is the whole point.

The collecting is done by a small class, `Report`, placed beside `Line` in the anonymous namespace. I do not stretch `Line` to do this job, because `Line` cuts whatever exceeds its 255 characters. That is right for a synopsis or a merged message, but a usage text, a help text or a program name is printed in full today and has to stay that way. `Report` therefore flushes when it runs out of room and drops nothing.

A `std::string` would be the shortest way to join the pieces, but it may allocate. `_arg_err_msg` is also the way out for the out-of-memory errors, since the parser calls `_arg_error` with -6 when it has no record or no copy of the name. An allocation failing at that moment would probably end in an exception instead of the message. A block of 4096 bytes inside the object avoids this at a modest cost in stack space.

Calling `std::setvbuf` on stderr would be another route. However, stderr belongs to the whole program, and this library may be called after the program has already written to it. Changing its buffering there is not allowed once the stream has been used, and it would also affect output that has nothing to do with options. A local object leaves the stream's settings alone.

The listing needs more than a change inside each function. `_arg_help` calls `_arg_usg_msg` and `_arg_hlp_msg`, and if each of them owned its own `Report`, the listing would still leave line by line. So the bodies move into `put_usage` and `put_help`, which take the `Report` as a parameter. The two public functions keep their signatures and become thin wrappers, while `_arg_help` passes one shared `Report` through the whole listing.

Take `prog` again, with no usage text, no info text and one record `v` that has no help text and no arguments. Today the listing takes four calls: `Usage:`, a tab and `prog`, then a newline, then the `[-v]` line, then the `[-+]` line, the last two each indented by two tabs. Under the new code these are 12, 7 and 7 bytes in one block, so 26 bytes leave together.

The exit needs care. `Report` flushes in its destructor, which is enough for the wrappers and for `_arg_err_msg`, because they return normally. `_arg_help` ends with `std::exit(0)`, and `std::exit` does not destroy local objects of the functions still running. Without an explicit `Flush` before it, a listing shorter than the block would vanish completely. I call `Flush` there and state the rule in the comment on the class.

Text that does not fit has a defined path. `PutLine` reserves room for the text and its newline first, so a line of up to 4096 bytes including the newline is not divided between two blocks. If a help text has 5000 characters, the pending block goes out first, the text is written directly, and its newline joins whatever follows. A listing larger than one block leaves in several writes, as it must, but the order of the bytes is kept because everything pending is flushed before a direct write.

The null cases stay as they are. A missing usage text still gives the `Usage:` line, with an empty name when `progname` is null, and a missing help text still gives the synopsis. An empty help text is not null, so it still prints just a newline. I also take the new parameters as `const char*`, which lets `_arg_help` pass the literal `"+"` directly and makes the writable `plus` array unnecessary.

The tests already run the listing, the help lines and the errors in forked processes, and these should pass unchanged, since the bytes are the same. The public functions flush before they return, so a child process that ends right after such a call does not lose output either. The most valuable existing check is the one on `_arg_help`, because it would catch a forgotten flush before the exit.

Two further cases would be worth pinning down. One is a help text longer than 4096 characters between two short ones, which must come out whole and in its place. The other is a text of exactly 4096 characters, where the text fills the block and the newline forces a flush. Counting system calls in a test would depend on the platform's stdio, so I would compare the bytes and leave the number of writes to the code.

@@ -32,6 +32,42 @@
     size_t used_ = 0;
 };
 
+// Output on its way to stderr, handed over in blocks, so that a message or a
+// listing that fits a block arrives in one piece. It takes no heap, as the
+// out-of-memory messages pass here too. std::exit destroys no local object:
+// call Flush before it.
+class Report {
+public:
+    ~Report() { Flush(); }
+    void Put(const char* text) {
+        const size_t length = std::strlen(text);
+        Reserve(length);
+        if (length > sizeof block_) {
+            std::fwrite(text, 1, length, stderr);
+            return;
+        }
+        std::memcpy(block_ + used_, text, length);
+        used_ += length;
+    }
+    // Keeps text and newline in the same block if they fit one.
+    void PutLine(const char* text) {
+        Reserve(std::strlen(text) + 1);
+        Put(text);
+        Put("\n");
+    }
+    void Flush() {
+        if (used_ > 0) std::fwrite(block_, 1, used_, stderr);
+        used_ = 0;
+    }
+
+private:
+    void Reserve(size_t count) {
+        if (count > sizeof block_ - used_) Flush();
+    }
+    char block_[4096];
+    size_t used_ = 0;
+};
+
 bool is_global(const char* name) {
     return name && static_cast<unsigned char>(name[0]) == 0xFF;
 }
@@ -56,42 +92,26 @@
     }
 }
 
-}  // namespace
-
-void _arg_help() {
-    _arg_usg_msg(_arg_usage);
-    for (_arg_rec* rec = _arg_head; rec; rec = rec->next_option) {
-        if (is_global(rec->option_name))
-            _arg_hlp_msg(nullptr, rec->help_text, rec->n_required, rec->max_optional);
-        else if (rec->text_flag)
-            _arg_hlp_msg(rec->option_name, rec->help_text, -rec->n_required, -rec->max_optional);
-        else
-            _arg_hlp_msg(rec->option_name, rec->help_text, rec->n_required, rec->max_optional);
-    }
-    char plus[] = "+";
-    _arg_hlp_msg(plus, _arg_info, 0, 0);
-    std::exit(0);
-}
-
-void _arg_usg_msg(char* text) {
-    if (text)
-        std::fputs(text, stderr);
-    else
-        std::fprintf(stderr, "Usage:\t%s", progname ? progname : "");
-    std::fputc('\n', stderr);
-}
-
-void _arg_hlp_msg(char* name, char* help, int req, int opt) {
+void put_usage(Report& report, const char* text) {
+    if (text) {
+        report.PutLine(text);
+    } else {
+        report.Put("Usage:\t");
+        report.PutLine(progname ? progname : "");
+    }
+}
+
+// Puts one entry of the listing: the help text or, without one, a synopsis.
+void put_help(Report& report, const char* name, const char* help, int req, int opt) {
     if (help) {
-        std::fprintf(stderr, "%s\n", help);
+        report.PutLine(help);
         return;
     }
     char text[kLineRoom + 1];
     Line line(text);
     line.Add("\t\t");
     if (name) {
-        line.Add("[");
-        line.Add("-");
+        line.Add("[-");
         line.Add(name);
     }
     if (req == 0 && opt == 0) {
@@ -101,7 +121,35 @@
         add_count(line, opt, true);
         if (name) line.Add("]");
     }
-    std::fprintf(stderr, "%s\n", text);
+    report.PutLine(text);
+}
+
+}  // namespace
+
+void _arg_help() {
+    Report report;
+    put_usage(report, _arg_usage);
+    for (_arg_rec* rec = _arg_head; rec; rec = rec->next_option) {
+        if (is_global(rec->option_name))
+            put_help(report, nullptr, rec->help_text, rec->n_required, rec->max_optional);
+        else if (rec->text_flag)
+            put_help(report, rec->option_name, rec->help_text, -rec->n_required, -rec->max_optional);
+        else
+            put_help(report, rec->option_name, rec->help_text, rec->n_required, rec->max_optional);
+    }
+    put_help(report, "+", _arg_info, 0, 0);
+    report.Flush();
+    std::exit(0);
+}
+
+void _arg_usg_msg(char* text) {
+    Report report;
+    put_usage(report, text);
+}
+
+void _arg_hlp_msg(char* name, char* help, int req, int opt) {
+    Report report;
+    put_help(report, name, help, req, opt);
 }
 
 void _arg_error(int code, char* name) {
@@ -136,15 +184,18 @@
 }
 
 void _arg_err_msg(char* templ, char* name) {
-    if (progname) std::fprintf(stderr, "%s: ", progname);
+    Report report;
+    if (progname) {
+        report.Put(progname);
+        report.Put(": ");
+    }
     if (name) {
         char message[kLineRoom + 1];
         _arg_merge(templ, name, message);
-        std::fputs(message, stderr);
-    } else {
-        std::fputs(templ, stderr);
-    }
-    std::fputc('\n', stderr);
+        report.PutLine(message);
+    } else {
+        report.PutLine(templ);
+    }
 }
 
 // The template's own text is kept whole; only the name is cut to the room
